Windows are placed by less than what the user sees of them. A stored place whose corner lies just across a screen edge pulls the window onto the wrong screen, although nearly all of it belongs on the next one. A shown window that grows can jump to the screen below instead of staying on the one it stood on. Centred windows ignore their title bar and borders, so they sit off centre, and a tall one can lose its title bar above the screen. Placement should go by the whole frame, as far as the frame is known.

The weakness starts in `free_area`, which takes a single point and asks `QGuiApplication::screenAt` which screen contains it. Everything that follows, including the clamp by `kept_inside`, trusts that answer. A point is a poor stand-in for a window, because a frame can have its corner on one screen and almost all of its surface on another. `move_on_screen` passes the top left corner, `resize_on_screen` passes the centre of the grown frame, and `place_clear_of_others` passes a corner again.

Take two screens of 1920x1080 side by side, the second starting at x 1920, and a frame of 300x400 stored at (1912, 100). The corner lies on the first screen, so `free_area` returns the first screen's area and `kept_inside` moves the frame left to (1620, 100). Yet only 8 of its 300 columns were on that screen. Judged by shared pixels, the first screen has 3200 and the second has 116800, so the second screen is chosen and the window goes to (1920, 100), a shift of 8 pixels instead of 292.

A corner slightly above the screens goes wrong in another way. At (2400, -5) no screen contains the point, so the present code falls back to `window->screen()`. For a window that has not opened yet this is probably the primary screen. If that is the first screen, the window ends at (1620, 0). With the whole frame considered, 395 of its 400 rows lie on the second screen, and the result is (2400, 0). The EFIS, map and GPS windows all restore stored places through this function, so the choice of screen matters to each of them.

I therefore want `free_area` to take the frame as a rectangle and pick the screen that shares the most pixels with it. I compare against `geometry()` and not `availableGeometry()`, because a window lying partly under a taskbar still belongs to that screen; the free area is only needed for the clamp afterwards. The window's own screen remains the fallback when the frame touches no screen, and a window inside a parent still gets the parent's `rect()`.

An alternative would be to keep the point and pass the frame's centre everywhere, as `resize_on_screen` does today. That repairs the first example, but a centre can itself fall off every screen while a good part of the frame is on one, for instance when most of a window hangs below the bottom edge. Shared area has no such hole, and it costs one short loop over a handful of screens. On an exact tie the strict comparison keeps the first screen in the order of `QGuiApplication::screens()`, which makes the choice predictable.

Growth needs one more decision, because the grown frame is the wrong thing to measure. Put one 1920x1080 screen above another, with the upper free area 1040 rows high, and a 300x300 frame at (100, 700). It stands wholly on the upper screen. When it grows to 300x900, the centre of the new frame is at y 1149, which is on the lower screen, so the window jumps to y 1080. Shared area of the grown frame would pick the lower screen as well, since 520 of the 900 rows are there.

The header promises that a growing window moves back inside the area it stands in, so the area has to come from the frame before `setFixedSize` runs. I record `outer_rect(window)` first and use that rectangle only to choose the area; the clamp still works on the grown frame. In the example the window then goes to y 140 on the upper screen. A hidden window still returns early, right after it gets its size.

`centre_on_screen` has the same blind spot in a different form. It subtracts `window->rect().center()`, which is the middle of the client area, but `move` positions the frame's top left corner. With a free area of 1920x1040, a client of 600x400 and margins of 8 left, right and below and 31 above, the frame goes to (660, 320), leaving 320 rows above and 281 below. With the frame counted it goes to (652, 300), leaving 300 and 301. A client 1100 rows high now starts at y -30, which hides nearly the whole title bar; clamping through `kept_inside` puts it at 0.

Centring must not pick its screen by the window's current position, though. A dialog that has not opened yet probably still sits at the origin, so going through `free_area` could pull it away from the screen Qt assigned to it. I keep `window->screen()` with the primary screen as the fallback there, and share that rule with `free_area` through a small helper. A second helper builds the frame at a given position, adding margins only for a window of its own.

`window_frame` returns no margins until one of our windows has been framed. In that case the centred position is the same as today for any window that fits, because `moveCenter` rounds as the present subtraction does. On a single screen, `move_on_screen` also gives today's results whenever the window's own screen is that one. In `place_clear_of_others` only the choice of area changes; the test of `preferred` against heads and the order of the later attempts stay.

Tests should pin the straddling corner, the corner above the second screen and the growth across stacked screens, each with two screens configured. For centring, one check should compare the gaps on opposite sides of a framed window, and another should confirm that an oversized window keeps its top left corner on the free area. A frame off every screen should still land on the window's own screen.

@@ -23,12 +23,38 @@
 // A window's frame where it stands: on the desktop, or in its parent.
 QRect outer_rect(const QWidget* w) { return w->isWindow() ? w->frameGeometry() : w->geometry(); }
 
+// A window's frame at its present size with its top left at `at`, open or
+// about to open; a window inside another has none of the window system's.
+QRect frame_at(const QWidget* window, QPoint at) {
+  const QMargins frame = window->isWindow() ? window_frame(window) : QMargins();
+  return QRect(at, window->size().grownBy(frame));
+}
+
+const QScreen* own_screen(const QWidget* window) {
+  return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen most of `frame` lies on: its corner alone may lie across an edge
+// on the next screen, or on none. The window's own screen off every screen.
+const QScreen* screen_under(const QWidget* window, const QRect& frame) {
+  const QScreen* most = nullptr;
+  int most_pixels = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    const QRect shared = screen->geometry().intersected(frame);
+    const int pixels = shared.width() * shared.height();
+    if (pixels > most_pixels) {
+      most = screen;
+      most_pixels = pixels;
+    }
+  }
+  return most ? most : own_screen(window);
+}
+
 // The free area a window stands in: its parent's inside for a window inside
-// another, else that of the screen at `at` (its own screen off every screen).
-QRect free_area(const QWidget* window, QPoint at) {
+// another, else that of the screen most of its `frame` lies on.
+QRect free_area(const QWidget* window, const QRect& frame) {
   if (!window->isWindow()) return window->parentWidget()->rect();
-  const QScreen* screen = QGuiApplication::screenAt(at);
-  if (!screen) screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+  const QScreen* screen = screen_under(window, frame);
   return screen ? screen->availableGeometry() : QRect();
 }
 
@@ -53,8 +79,12 @@
 }  // namespace
 
 void centre_on_screen(QWidget* window) {
-  const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
-  if (screen) window->move(screen->availableGeometry().center() - window->rect().center());
+  const QScreen* screen = own_screen(window);
+  if (!screen) return;
+  const QRect area = screen->availableGeometry();
+  QRect frame = frame_at(window, window->pos());
+  frame.moveCenter(area.center());
+  window->move(kept_inside(frame, area));  // one too tall keeps its title bar in reach
 }
 
 QMargins window_frame(const QWidget* window) {
@@ -67,16 +97,18 @@
 void move_on_screen(QWidget* window, QPoint at) {
   window->move(at);
   if (!window->isWindow()) return;
-  const QRect frame(at, window->size().grownBy(window_frame(window)));
-  window->move(kept_inside(frame, free_area(window, at)));
+  const QRect frame = frame_at(window, at);
+  window->move(kept_inside(frame, free_area(window, frame)));
 }
 
 void resize_on_screen(QWidget* window, QSize size) {
+  // Where it stands before it grows: grown, most of it may lie on the next screen.
+  const QRect stood = outer_rect(window);
   window->setFixedSize(size);
   if (!window->isVisible()) return;  // one about to open takes its place as it opens
   const QMargins frame = window->isWindow() ? window_frame(window) : QMargins();
   const QRect outer(outer_rect(window).topLeft(), size.grownBy(frame));
-  const QPoint inside = kept_inside(outer, free_area(window, outer.center()));
+  const QPoint inside = kept_inside(outer, free_area(window, stood));
   if (inside != outer.topLeft()) window->move(inside);
 }
 
@@ -85,7 +117,7 @@
 void place_clear_of_others(QWidget* window, std::optional<QPoint> preferred) {
   const QMargins frame = window->isWindow() ? window_frame(window) : QMargins();
   const QSize size = window->size().grownBy(frame);
-  const QRect area = free_area(window, preferred.value_or(window->pos()));
+  const QRect area = free_area(window, QRect(preferred.value_or(window->pos()), size));
   QList<QRect> frames, heads;
   for (const QWidget* w : neighbours_with_heads(window)) {
     frames << outer_rect(w);
